The cards of the local covered pile are always drawn at 70% of a hand card and start only 15% of a hand card's width apart, so every card but the front one shows just a narrow strip. Players who find that hard to read have no way to change it. Let them set the environment variables TOBRIN_PILE_SIZE (70 to 100) and TOBRIN_PILE_STEP (15 to 70), both whole percentages of a hand card, to get larger cards and a wider spread from the next table reset. Without a usable value, the pile must look as it does today.

PlaceCoveredPile lays out the 13 kouPai images with two fixed factors. Each card gets 0.7 of the hand card's width and height, and each left edge lies 0.15·w to the right of the one before it. The factors are literals in the loop, so neither the process environment nor the player has any influence on them.

The effect is easiest to see with a hand card of w = 90 and h = 120. A covered card is then 63 wide and 84 high, but the next card starts 13.5 further right. If the later card lies in front, which the overlapping layout suggests, only those 13.5 pixels of the earlier card remain visible. A smaller table makes this worse, because w shrinks with the display scale and the strip shrinks with it.

I want two separate settings, because size and spread solve different problems. A larger card makes the picture itself easier to read, while a larger step uncovers more of it. A single setting that scaled both together would keep the same fraction of each card hidden. I express both in percent of a hand card, since the present factors already relate to w and h, and a percentage therefore keeps its meaning at any display scale.

An environment variable suits this better than a new parameter on InitTable. That function is called from many places in the client core, such as leaving and reconnecting, and none of those callers should have to know about the look of the pile. The program already accepts TOBRIN_SCREEN from the environment as a display override, so the naming and the mechanism are familiar. Simply choosing larger fixed factors would be less code, but it would change the table for everybody, including those who are content with the compact pile.

The ranges need some care. The usual values, 70 and 15, are also the lower limits, because the need is for a more readable pile and not for a smaller one. The step stops at 70, which equals the smallest card size, so neighbouring cards can at most touch and no combination opens a gap between them. With w = 90, the largest settings put the last card at 5 + 0.7·12·90 = 761, and it ends at 851, which is still inside the 1024-pixel table width. Both the table and w scale together, so the pile also fits on a small display.

Input that cannot be used should not disturb the reset of a hand. QString::toInt reports failure for an empty string and for text such as "wide", and both then give the usual value. A number outside the range, such as 5 or 200, is treated the same way and is not clamped. That gives one simple rule for a bad value: it acts as if the variable were not set. The two variables are read independently, so a mistake in one does not discard the other.

As an example, take TOBRIN_PILE_STEP=40 with w = 90 on an unscaled table. Today card 4 starts at 5 + 0.15·4·90 = 59 whatever the environment holds. With the setting it starts at 5 + 0.4·4·90 = 149, and each card is still 63 wide, so 36 pixels lie between neighbouring left edges. With TOBRIN_PILE_SIZE=100 and h = 120, the card becomes 90 by 120, and its top moves from 89 to 125 pixels above imgDilan. The bottom edge stays 5 pixels above imgDilan, because the top is still computed from the card's own height.

The default layout has to stay exactly the same, since the layout tests may well compare positions precisely. Dividing 70 by 100.0 gives the same double as the literal 0.7, and 15 by 100.0 gives the same double as 0.15. I also keep the order of the multiplications and the Sng conversions, so the property values come out as before when neither variable is set. The comment inside the loop names the fixed 70% and 0.15, so it has to describe the settings and keep its worked example only for the usual step.

InitTable is the right place to read the settings, next to the w and h it already passes to the pile. It hands them over as one small value, which keeps PlaceCoveredPile a pure layout step. The read happens at every reset, which costs next to nothing and lets a test set a variable and call InitTable again. A wider or taller pile could come close to other images on the table, probably the suit columns, so the largest settings should be looked at on both table sizes. I also still have to check that no other routine moves the kouPai images after the reset.

A test should pin down the unset case first, with the present left, top, width and height of a card. After that it should set a valid step and a valid size and check card 4 and the top edge, try both limits of each range, and confirm that an empty value, a word and a number just outside the range all produce the usual layout. It must clear the variables afterwards, because they belong to the whole process and would otherwise reach the next test.

@@ -1,5 +1,9 @@
 // The new-hand reset: InitTable puts the table view and the hand's state back to their start,
-// InitPlayers and ClearPlayers the seat records.
+// InitPlayers and ClearPlayers the seat records. The environment variables TOBRIN_PILE_SIZE and
+// TOBRIN_PILE_STEP enlarge and spread the local covered pile.
+#include <QString>
+#include <QtGlobal>
+
 #include "platform/forms/Forms.h"
 #include "platform/text/VbConvert.h"
 #include "table/Layout.h"
@@ -13,6 +17,25 @@
 // Caption the three covered-card counters get back, the same prefix that ShowOtherKouPai writes
 // before a running count.
 const QString kCoveredNone = QStringLiteral("扣牌张数：0");
+
+// The local covered pile: the size of its cards and the step from one card's left edge to the
+// next, both in percent of a hand card.
+struct PileLook {
+  int size;
+  int step;
+};
+
+// A percentage that an environment variable can raise from its usual value to its largest one.
+struct PercentOption {
+  const char* variable;
+  int usual;
+  int largest;
+};
+
+// The largest step is the usual card size, so neighbouring cards at most touch and leave no gap.
+// With w = 90 the widest pile ends at 5 + 0.7·12·90 + 90 = 851 of the 1024 table pixels.
+constexpr PercentOption kPileSize = {"TOBRIN_PILE_SIZE", 70, 100};
+constexpr PercentOption kPileStep = {"TOBRIN_PILE_STEP", 15, 70};
 
 void CloseSpeechBubbles(core::Client& c) {
   for (forms::Form* form : c.Forms().LoadedForms()) {
@@ -57,16 +80,32 @@
   f.Number.SetVisible(false);
 }
 
-void PlaceCoveredPile(MainForm& f, const TableScale& s, double w, double h) {
+// The option's percentage. An unset variable, text that is not a whole number and a number
+// outside usual..largest all give the usual value.
+int ReadPercent(const PercentOption& option) {
+  bool ok = false;
+  const int value = qEnvironmentVariable(option.variable).toInt(&ok);
+  return ok && value >= option.usual && value <= option.largest ? value : option.usual;
+}
+
+PileLook ReadPileLook() {
+  return PileLook{ReadPercent(kPileSize), ReadPercent(kPileStep)};
+}
+
+void PlaceCoveredPile(MainForm& f, const TableScale& s, double w, double h, const PileLook& look) {
+  const double cardWidth = look.size / 100.0 * w;
+  const double cardHeight = look.size / 100.0 * h;
+  const double step = look.step / 100.0;
   for (int i = 0; i <= 12; ++i) {
     forms::Image& card = f.kouPai[i];
     card.SetVisible(false);
-    // Each card is 70% of a hand card and sits just above imgDilan. Lefts step by 0.15·i·w, so the
-    // 13 cards overlap. With w = 90, card 4 starts 54 to the right of card 0.
-    card.SetTop(Sng(f.imgDilan.Top() - 0.7 * h - s.Y(5)));
-    card.SetLeft(Sng(s.X(5) + 0.15 * i * w));
-    card.SetHeight(Sng(0.7 * h));
-    card.SetWidth(Sng(0.7 * w));
+    // Each card sits just above imgDilan, whatever its size. Lefts step by step·i·w, so the 13
+    // cards overlap unless the step reaches the card size. With w = 90 and the usual step, card 4
+    // starts 54 to the right of card 0.
+    card.SetTop(Sng(f.imgDilan.Top() - cardHeight - s.Y(5)));
+    card.SetLeft(Sng(s.X(5) + step * i * w));
+    card.SetHeight(Sng(cardHeight));
+    card.SetWidth(Sng(cardWidth));
     card.SetStretch(true);
   }
 }
@@ -145,7 +184,7 @@
   // new card size.
   const double w = f.cardImage0[0].Width();
   const double h = f.cardImage0[0].Height();
-  PlaceCoveredPile(f, s, w, h);
+  PlaceCoveredPile(f, s, w, h, ReadPileLook());
   for (int i = 0; i <= 7; ++i) {
     f.imgVezrakuang[i].SetTop(Sng(t.g_nHandTop - 0.1 * h));
     f.imgVezrakuang[i].SetVisible(false);
